The tests that move a lost link's output to its successor can miss surplus output. Two of them read the successor's stream only up to the expected byte count, and none checks that the stream ends on a packet boundary. A repeated packet or stray trailing bytes can therefore pass. The tests should fail on such surplus, and a short stream should fail cleanly without reading past the received bytes.

`drain` takes a `want` count and loops while `got.size() < want`, so it stops as soon as the expected number of bytes has arrived. Two tests pass it exactly the length they hope for. Whether bytes beyond that length are noticed then depends on what the last `readSome` call happens to pick up. That is a weak basis for tests whose subject is that moved output arrives once. The concurrent test already passes `SIZE_MAX`, which means it reads until nothing more arrives and `writeIsAgain()` is false. That ending condition is the right one for the other tests too.

Take the first test, where the four expected packets total 4 * 33 + 1000000 + 30 = 1000162 bytes. Suppose a faulty move queued packet 3 twice, which adds 53 bytes. Under the present lines, `drain` may return at 1000162 bytes, and the comparison with `want` passes. Under the new lines it keeps reading and returns 1000215 bytes, so `framed` yields a fifth entry `{3, 20}` and the comparison fails.

Reading everything is not enough by itself, because `framed` leaves out a cut packet at the end. If 20 stray bytes followed packet 3, the list of packets would still match. I therefore also compare the stream's length with the total size of the packets, headers included, through a small helper, `wireSize`. In the two tests with a fixed list, the total comes from `want`. In the concurrent test it comes from the packets framed out of `newStream`, so the check there says that the successor's stream consists of complete packets. I do not apply it to `oldStream`, since the old link may legitimately end in the middle of a packet.

The length check in the first test has to be fatal. The next line builds a `Bytes` from `got.begin() + 66` to `got.begin() + 66 + big.size()`, which needs at least 1000066 bytes. The present `EXPECT_EQ` on the packet list does not stop the test, so a stream of, say, 500000 bytes would report a mismatch and then form iterators past the end of the vector. With `ASSERT_EQ` after the list comparison, the list mismatch is still reported first and the test then ends. The probe test does no such indexing, so `EXPECT_EQ` is sufficient there.

I could keep `want` and add one extra read after it is reached, but a single read may again miss output that is still queued. Dropping the parameter gives `drain` one meaning and moves the expected length into an assertion, where a mismatch is visible. The cost is one final quiet wait of 200 ms in each of the two tests that used to stop early. The probe test now expects 33 + 1000000 + 33 + 12 = 1000078 bytes in total, the same number it used to pass as the reading limit.

@@ -44,9 +44,19 @@
     setsockopt(p.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
 }
 
-Bytes drain(Pair& p, size_t want) {
+// Bytes these packets take on a server link, headers included. framed() leaves a cut packet at the end out,
+// so a stream longer than its packets carries something that belongs to none of them.
+size_t wireSize(const std::vector<std::pair<uint32_t, size_t>>& packets) {
+    size_t bytes = 0;
+    for (const auto& idSize : packets) bytes += 33 + idSize.second;
+    return bytes;
+}
+
+// Everything the socket sends, until its output is out and nothing more arrives: what comes beyond the
+// expected packets is in the answer too, for the test to see.
+Bytes drain(Pair& p) {
     Bytes got;
-    while (got.size() < want) {
+    for (;;) {
         p.s->writeCallback();
         Bytes more = peer::readSome(p.peer, 1, 200);
         if (more.empty() && !p.s->writeIsAgain()) break;
@@ -87,9 +97,10 @@
     lost.s->copyOutPacketList(left);
     EXPECT_TRUE(left.empty());
 
-    Bytes got = drain(next, 4 * 33 + big.size() + 30);
+    Bytes got = drain(next);
     std::vector<std::pair<uint32_t, size_t>> want = {{9, 0}, {1, big.size()}, {2, 10}, {3, 20}};
     EXPECT_EQ(want, framed(got));
+    ASSERT_EQ(wireSize(want), got.size());  // nothing behind the last packet, and enough for the body below
     EXPECT_EQ(Bytes(big.begin(), big.end()), Bytes(got.begin() + 66, got.begin() + 66 + big.size()));
     for (Packet* p : {a, b, c}) {
         EXPECT_EQ(1u, p->getRefCounts());
@@ -118,9 +129,10 @@
     lost.s->pushOutPacket(numbered(2, peer::bodyOf(4, 5), MSG_DO_MONITOR));
     EXPECT_EQ(0, lost.s->writeCallback());  // both gathered: the probe got its stamp here
     lost.s->moveOutPacketList(next.s);
-    Bytes got = drain(next, 33 + 1000000 + 33 + 4 + 8);
+    Bytes got = drain(next);
     std::vector<std::pair<uint32_t, size_t>> want = {{1, 1000000}, {2, 4 + 8}};
     EXPECT_EQ(want, framed(got));
+    EXPECT_EQ(wireSize(want), got.size());
 }
 
 TEST_F(SocketMove, MoveWhileTheOldLinksSenderRunsLosesAndRepeatsNothing) {
@@ -160,7 +172,9 @@
     stop.store(true);
     sender.join();
     reader.join();
-    Bytes newStream = drain(next, SIZE_MAX);
+    Bytes newStream = drain(next);
+    // Only the old stream may end in a cut packet.
+    EXPECT_EQ(wireSize(framed(newStream)), newStream.size());
 
     std::set<uint32_t> seen;
     for (const Bytes* stream : {&oldStream, &newStream}) {
